The tests that load handmade matrix files check only a few cells of a 10000 by 40 matrix, and most of those files put the same value in the floors and the ceilings. A load that swapped the two arrays, filled them in the wrong order or missed some cells could still pass. Every handmade file that must load should be checked in every cell, with a failure naming the first wrong one. The order of floors row by row, then ceilings row by row, also needs its own test. Existing damage and trailing-input cases must stay.

The file format says that the values fill the floors row by row and then the ceilings. The load tests should therefore prove where each value lands, and at present they mostly do not. After loading a handmade file, they look at a handful of cells and treat the rest as correct.

The trailing-input test shows this most clearly. It builds a record with `appendRuns(valid, validTokens, 0x0010, stage::kMatrixValues)`, so all 800000 values are 0x0010. It then checks `floor[0][0]`, `ceiling[5000][20]` and `ceiling[9999][39]`. A loader that wrote the ceilings into the floors and the floors into the ceilings would give exactly the same result. A loader that left out one cell near the middle would also pass, because none of the three samples looks there.

The damaged-file test ends by loading its undamaged file and checks a single cell, `ceiling[5000][20]`. The test for runs of zero or negative count checks only `floor[0][0]`. The test for runs split across read blocks is better, since it finds the seam between the plain values and the runs by index. Still, it samples five cells per case, and only one of them is a ceiling.

A round trip through `saveOn` and `loadFrom` probably catches many loader faults, but it cannot settle the order. If both functions agreed on a wrong layout, the matrix would come back intact while files in the documented layout would load wrongly. Only a handmade file with an independently known expectation pins the order down.

So each handmade file needs a full list of the values it stands for. One way is to decode the words again inside the tests and compare the results. I reject that, because it is a second copy of the decoder, and it could share the mistake it is meant to find. The tests already know which values they put in while they build the file, so it is simpler to record the values at that moment.

That leads to a small struct in the fixture, `Tokens`, which takes over from `appendRuns`. It holds the words, the token count and the expected values in file order. `plain` adds one single-value token, `runs` adds as many run tokens as the copies need, and `file` gives the bytes through `tokenFile`. The splitting at 0x7FFF stays as it is. Keeping the count beside the words also removes the separate `tokens` and `validTokens` variables that each test has to carry.

The comparison is one function, `expectHolds`. It first requires that the expected list has `kMatrixValues` entries, so a badly built test fails as such instead of reading past the list. Then it maps index i to the floors while i is below `kMatrixCells` and to the ceilings after that, with the row and column from division and remainder by `kMatrixColumns`. It stops at the first wrong cell, because a shifted load would otherwise report hundreds of thousands of failures. I use a plain comparison with `ADD_FAILURE` instead of an `EXPECT_EQ` per cell, which keeps 800000 comparisons per load cheap.

Better comparison alone does not help when floors and ceilings hold the same number. In the damaged-file and trailing-input tests the valid record therefore becomes 400000 copies of 0x0010 followed by 400000 copies of 0x0020. Each half needs twelve runs of 32767 and one of 6796, so the count is 26 tokens instead of the 25 that a single value over the whole record takes. The damaged cases derive from that record, so they follow the new count on their own.

The damaged cases themselves keep their meaning. The overlong file still adds a counted run of two values to a full record, and the next case still adds one plain value. The short file now asks for one ceiling fewer, which makes its last run 6795 long and leaves the number of tokens at 26, as lowering the last count word does today. The expected message and the check that the default matrix results are untouched.

The block-split test keeps one value, 7, for everything after the plain values, and I leave that on purpose. With 1022 plain values, 798978 copies of 7 follow, and the thirteenth run starts in the floors and ends in the ceilings. Splitting the value at the seam would lose that crossing run. The full comparison covers the five sampled cells and all the others, so nothing that is checked now goes unchecked.

The zero-count test keeps its two odd tokens in front, with the count words 0 and 0xFFFF. They go into the words and the count but add nothing to the expected values, which is exactly the claim being tested. After them come 4 for the floors and 5 for the ceilings. Today a load whose ceilings were wrong would pass as long as `floor[0][0]` is 4. With the full comparison it fails at the first wrong ceiling.

The order deserves a test of its own, with values that change from cell to cell. I give every value its own plain token, i % 32003 - 16000 for index i, which runs from -16000 to 16002 and so never equals the run marker 0x8000, or -32768. Index 1 is `floor[0][1]` and holds -15999, index 40 is `floor[1][0]` and holds -15960, and index 400000 is `ceiling[0][0]` and holds -36. A loader that filled column by column would put -15999 into `floor[1][0]` and fail at once.

That file holds 800000 tokens, so it also takes the token count well past 16 bits and the plain-value path through hundreds of read blocks. The token count equals the number of values in a full record, so it should be within anything the loader accepts. Half of the values are negative, which checks that a word becomes a signed value again. The matrix is filled with the stage pattern first, so cells that the load leaves alone do not simply hold zeros.

All of this relies on behaviour that the header states or that the present tests already depend on. `StageHitCheckingMatrix` exposes both arrays, and `StageConstants.h` describes the values as floors row by row, then ceilings row by row. I deliberately do not add a counted zero-length run after a full record, because neither the format description nor these checks say what should happen there. The program itself needs no change, and the tests should pass against it as it stands.

@@ -63,18 +63,57 @@
         return true;
     }
 
-    // The runs that carry `count` copies of `value`, split at 32767.
-    static void appendRuns(std::vector<std::uint32_t>& words, int& tokens, std::uint16_t value, int count)
+    // The tokens of a handmade file and, beside them, the values they stand for in file order.
+    struct Tokens {
+        std::vector<std::uint32_t> words;
+        int count = 0;
+        std::vector<std::int16_t> values;
+
+        // One plain value; 0x8000 cannot be one, because it marks a run.
+        void plain(std::uint16_t value)
+        {
+            words.push_back(value);
+            ++count;
+            values.push_back(static_cast<std::int16_t>(value));
+        }
+
+        // The runs that carry `copies` copies of `value`, split at 32767.
+        void runs(std::uint16_t value, int copies)
+        {
+            values.insert(values.end(), static_cast<std::size_t>(copies), static_cast<std::int16_t>(value));
+            while (copies > 0) {
+                // A count capped at 0x7FFF stays a positive 16-bit word; for example, 40000 copies
+                // become a run of 32767 and a run of 7233.
+                const int run = copies < 0x7FFF ? copies : 0x7FFF;
+                // The first word, 0x8000, marks a run token; it is followed by the value and the
+                // count.
+                words.insert(words.end(), {0x8000, value, static_cast<std::uint32_t>(run)});
+                ++count;
+                copies -= run;
+            }
+        }
+
+        std::string file() const { return tokenFile(count, words, 2); }
+    };
+
+    // Checks every cell against `values`, the floors row by row and then the ceilings, and names
+    // the first cell that differs.
+    static void expectHolds(const StageHitCheckingMatrix& m, const std::vector<std::int16_t>& values,
+                            const std::string& what)
     {
-        while (count > 0) {
-            // A count capped at 0x7FFF stays a positive 16-bit word; for example, 40000 copies
-            // become a run of 32767 and a run of 7233.
-            const int run = count < 0x7FFF ? count : 0x7FFF;
-            // The first word, 0x8000, marks a run token; it is followed by the value and the
-            // count.
-            words.insert(words.end(), {0x8000, value, static_cast<std::uint32_t>(run)});
-            ++tokens;
-            count -= run;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(stage::kMatrixValues)) << what;
+        for (int i = 0; i < stage::kMatrixValues; ++i) {
+            const bool isFloor = i < stage::kMatrixCells;
+            const int cell = isFloor ? i : i - stage::kMatrixCells;
+            const int row = cell / stage::kMatrixColumns;
+            const int column = cell % stage::kMatrixColumns;
+            const std::int16_t held = isFloor ? m.floor[row][column] : m.ceiling[row][column];
+            const std::int16_t expected = values[static_cast<std::size_t>(i)];
+            if (held != expected) {
+                ADD_FAILURE() << what << ": " << (isFloor ? "floor" : "ceiling") << "[" << row << "][" << column
+                              << "] is " << held << " instead of " << expected;
+                return;
+            }
         }
     }
 
@@ -142,43 +181,40 @@
     // 1022 single tokens put the count word of the first run token at word 1024, the first word of the second
     // block; 1023 put its value word there as well.
     for (int singles : {1022, 1023, 1024}) {
-        std::vector<std::uint32_t> words;
-        int tokens = 0;
-        for (int i = 0; i < singles; ++i, ++tokens)
-            words.push_back(static_cast<std::uint32_t>(1 + i % 2));
-        // The runs fill the rest of the floors and all the ceilings.
-        appendRuns(words, tokens, 7, stage::kMatrixValues - singles);
-        folder.write(kMatrixPath, tokenFile(tokens, words, 2));
+        Tokens tokens;
+        for (int i = 0; i < singles; ++i)
+            tokens.plain(static_cast<std::uint16_t>(1 + i % 2));
+        // The runs fill the rest of the floors and all the ceilings; one of them crosses from the
+        // floors into the ceilings.
+        tokens.runs(7, stage::kMatrixValues - singles);
+        folder.write(kMatrixPath, tokens.file());
 
         fillWithStagePattern(*matrix);
         testing::internal::CaptureStdout();
         matrix->loadFrom(kMatrixName);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << singles;
-        EXPECT_EQ(matrix->floor[0][0], 1);
-        EXPECT_EQ(matrix->floor[0][1], 2);
-        // The singles alternate 1, 2, 1, ..., so the last one, at index singles - 1, is 1 when
-        // singles is odd. Each index maps to row index / 40 and column index % 40.
-        EXPECT_EQ(matrix->floor[(singles - 1) / 40][(singles - 1) % 40], 1 + (singles - 1) % 2) << singles;
-        EXPECT_EQ(matrix->floor[singles / 40][singles % 40], 7) << singles;
-        EXPECT_EQ(matrix->ceiling[9999][39], 7) << singles;
+        expectHolds(*matrix, tokens.values, std::to_string(singles) + " single tokens");
     }
 }
 
 TEST_F(MatrixFile, DamagedFilesGiveTheDefaultMatrixWithAMessage)
 {
-    std::vector<std::uint32_t> valid;
-    int validTokens = 0;
-    // One value repeated over the whole record gives a file that loads without a message, as
-    // checked at the end of this test.
-    appendRuns(valid, validTokens, 0x0010, stage::kMatrixValues);
-    const std::string good = tokenFile(validTokens, valid, 2);
-
-    std::vector<std::uint32_t> overlong = valid;
-    // This adds one more token of two values after the record is already full.
-    overlong.insert(overlong.end(), {0x8000, 5, 2});
-    std::vector<std::uint32_t> oneShort = valid;
-    // Lowering the last run's count leaves the record one value short of full.
-    oneShort.back() -= 1;
+    Tokens valid;
+    // One value for all floors and another for all ceilings give a file that loads without a
+    // message, as checked at the end of this test.
+    valid.runs(0x0010, stage::kMatrixCells);
+    valid.runs(0x0020, stage::kMatrixCells);
+    const std::string good = valid.file();
+
+    // These add one more token, of two values or of one, after the record is already full.
+    Tokens overlong = valid;
+    overlong.runs(5, 2);
+    Tokens oneMore = valid;
+    oneMore.plain(3);
+    // One ceiling fewer leaves the record one value short of full.
+    Tokens oneShort;
+    oneShort.runs(0x0010, stage::kMatrixCells);
+    oneShort.runs(0x0020, stage::kMatrixCells - 1);
 
     struct Case {
         const char* what;
@@ -187,12 +223,12 @@
     const Case cases[] = {
         {"empty file", ""},
         {"count cut short", good.substr(0, 3)},
-        {"negative count", tokenFile(-1, valid, 2)},
-        {"count promises more tokens than the file holds", tokenFile(validTokens + 1, valid, 2)},
+        {"negative count", tokenFile(-1, valid.words, 2)},
+        {"count promises more tokens than the file holds", tokenFile(valid.count + 1, valid.words, 2)},
         {"file ends inside a run token", good.substr(0, good.size() - 2)},
-        {"a run past the record", tokenFile(validTokens + 1, overlong, 2)},
-        {"a single value past the record", tokenFile(validTokens + 1, [&] { auto w = valid; w.push_back(3); return w; }(), 2)},
-        {"one value too few", tokenFile(validTokens, oneShort, 2)},
+        {"a run past the record", overlong.file()},
+        {"a single value past the record", oneMore.file()},
+        {"one value too few", oneShort.file()},
     };
     for (const Case& c : cases) {
         folder.write(kMatrixPath, c.bytes);
@@ -211,15 +247,15 @@
     testing::internal::CaptureStdout();
     matrix->loadFrom(kMatrixName);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(matrix->ceiling[5000][20], 0x0010);
+    expectHolds(*matrix, valid.values, "the undamaged file");
 }
 
 TEST_F(MatrixFile, WhateverFollowsTheLastTokenIsNotRead)
 {
-    std::vector<std::uint32_t> valid;
-    int validTokens = 0;
-    appendRuns(valid, validTokens, 0x0010, stage::kMatrixValues);
-    const std::string good = tokenFile(validTokens, valid, 2);
+    Tokens valid;
+    valid.runs(0x0010, stage::kMatrixCells);
+    valid.runs(0x0020, stage::kMatrixCells);
+    const std::string good = valid.file();
 
     struct Case {
         const char* what;
@@ -239,9 +275,7 @@
         matrix->loadFrom(kMatrixName);
         // Only the counted tokens are read, so any trailing bytes cause no message.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        EXPECT_EQ(matrix->floor[0][0], 0x0010) << c.what;
-        EXPECT_EQ(matrix->ceiling[5000][20], 0x0010) << c.what;
-        EXPECT_EQ(matrix->ceiling[9999][39], 0x0010) << c.what;
+        expectHolds(*matrix, valid.values, c.what);
     }
 }
 
@@ -249,12 +283,29 @@
 {
     // A count of 0, and 0xFFFF taken as a negative count, each add no values. These two tokens are
     // counted, and the full record still follows them.
-    std::vector<std::uint32_t> words = {0x8000, 9, 0, 0x8000, 9, 0xFFFF};
-    int tokens = 2;
-    appendRuns(words, tokens, 4, stage::kMatrixValues);
-    folder.write(kMatrixPath, tokenFile(tokens, words, 2));
+    Tokens tokens;
+    tokens.words = {0x8000, 9, 0, 0x8000, 9, 0xFFFF};
+    tokens.count = 2;
+    tokens.runs(4, stage::kMatrixCells);
+    tokens.runs(5, stage::kMatrixCells);
+    folder.write(kMatrixPath, tokens.file());
     matrix->loadFrom(kMatrixName);
-    EXPECT_EQ(matrix->floor[0][0], 4);
+    expectHolds(*matrix, tokens.values, "empty runs before a full record");
+}
+
+TEST_F(MatrixFile, ValuesFillTheFloorsRowByRowAndThenTheCeilings)
+{
+    // Every value is a plain token, from a cycle of -16000 to 16002 that never meets the run
+    // marker. Neighbours in a row, neighbours in a column, and the floor and ceiling of one cell
+    // all differ, so a value that lands in the wrong place shows.
+    Tokens tokens;
+    for (int i = 0; i < stage::kMatrixValues; ++i)
+        tokens.plain(static_cast<std::uint16_t>(i % 32003 - 16000));
+    folder.write(kMatrixPath, tokens.file());
+
+    fillWithStagePattern(*matrix);
+    matrix->loadFrom(kMatrixName);
+    expectHolds(*matrix, tokens.values, "a plain token for every value");
 }
 
 TEST_F(MatrixFile, AMissingFileGivesTheDefaultSilently)
